Evaluating a character field copies its text twice for every record, first into a shared buffer and then into the expression's working pool. Index keys and conditions repeat this across whole tables. Avoid the redundant copy when the pool has room, keeping results and overflow errors unchanged.

For a character field, PushField has FieldValue write the text into s.string_buffer, and PushWD then copies field_push_length bytes from there into the pool through Allocate. The first copy only stages bytes that end up at pool_top anyway. The index layer evaluates key expressions and FOR conditions through this path, so the extra copy is probably repeated for each record of a build.

FieldValue already takes its destination as a parameter, so I can pass it pool_top instead of the shared buffer. PushWD still claims the space, sets up the node and reports errors. Allocate then receives a source equal to its destination and only has to advance pool_top, so I skip the memmove in that case. Writing the node directly in PushField would also work, but it would duplicate the push logic. The memmove has to stay for every other source, because a source may overlap the pool without starting at pool_top.

The direct write must not run past the pool. The text needs f->length characters plus a zero byte, so the field length has to be strictly less than the free room. This relies on FieldValue writing no more than that in any of its branches, which still has to be checked. If the room is too small, or there is no pool, the text goes through string_buffer as it does today, and Allocate decides whether the actual length fits. Error 354 therefore still comes from the same place. Nothing is lost by writing above pool_top early, since those bytes are free.

Take a 20-character field whose field_push_length is 21. Today 21 bytes are written to string_buffer and 21 are moved into the pool; with 21 or more bytes free, they will be written once, in place. With exactly 20 bytes free, 20 < 20 is false, so the old route runs and the push overflows as before. A test should pin down both of these boundaries, as well as two character fields pushed one after the other, so that the second lands after the first one's zero byte.

@@ -232,12 +232,21 @@
   char type = f ? f->type : ' ';
   if (type == 'F') type = 'N';
   static constexpr char kKinds[] = {'C', 'N', 'L', 'D', 'M'};
-  const void* value = type == kKinds[kind] ? FieldValue(*a, *f, s.string_buffer.data()) : nullptr;
+  // A text field is read straight to the pool's top when its full length and the zero fit there,
+  // which saves a copy for every record. Otherwise it goes through string_buffer, and Allocate
+  // decides whether the actual text fits.
+  char* buffer = s.string_buffer.data();
+  if (kind == 0 && f) {
+    const CompiledExpr* e = s.current;
+    if (e->pool_top && f->length < e->pool.get() + e->pool_size - e->pool_top)
+      buffer = e->pool_top;
+  }
+  const void* value = type == kKinds[kind] ? FieldValue(*a, *f, buffer) : nullptr;
   switch (kind) {
     case 0:
       if (value) {
         // FieldValue sets field_push_length to the text's length plus its zero, so the whole text
-        // is copied into the pool.
+        // is claimed in the pool, and copied there only if it was read into string_buffer.
         PushWD(ValChar, value, s.field_push_length);
       } else {
         PushText("");
@@ -614,8 +623,9 @@
     return nullptr;
   }
   char* copy = e->pool_top;
-  // memmove because `bytes` may itself lie in the pool.
-  if (length > 0) std::memmove(copy, bytes, static_cast<size_t>(length));
+  // memmove because `bytes` may itself lie in the pool. A text field already read to the pool's
+  // top is in place and only needs its space claimed.
+  if (length > 0 && bytes != copy) std::memmove(copy, bytes, static_cast<size_t>(length));
   e->pool_top += length;
   return copy;
 }
